`tcpLatency` reports the time of one single TLS hello exchange. One delayed packet or one busy moment on the server therefore becomes the latency of that host, and two hosts can swap places by chance. The reported figure should rest on several exchanges with the host and be the quickest of them. The caller's time-out must still cover the whole call, and a host whose first exchange fails must still give no value straight away. If a later exchange fails or stalls, the call should return what it already has without waiting out the full time-out.

Today `tcpLatency` sets up one `QEventLoop`, one `QTcpSocket` and one `QTimer`, runs the loop until something decides the outcome, aborts the socket and returns `result`. There is exactly one measurement per call, so the returned value is whatever that one exchange happened to take. The network path has a fairly stable minimum delay, and queues, retransmissions and server load only ever add to it. A single reading can therefore be far too high, but hardly too low.

That asymmetry decides how to combine several readings. A mean would carry every outlier into the result, and a median of three still moves when two readings are disturbed. The minimum is the best estimate of the undisturbed path, and it is also easy to state: the quickest exchange counts. I take three exchanges, because each one costs the host a new connection and further ones would probably improve the figure very little.

The existing body already does one exchange correctly, including its time-out, so I keep it as the unit of work. It moves into the anonymous namespace as `helloRoundTrip`, and a new `tcpLatency` calls it in a loop. The alternative is to restart the connection on the same socket from inside its signal handlers. That would mean resetting `done`, `result` and the other per-exchange state by hand, and reconnecting a socket while it is still delivering a signal. A fresh socket per exchange avoids both problems. The exchanges run one after another, since parallel connections would compete with each other and disturb the times being measured.

The first exchange keeps its present meaning. It gets the full `timeout`, and if it gives no value the call returns `std::nullopt` at once. Retrying there would make an unreachable host slower to report, and it would turn the question of whether the host answers into a different one. The guard for an empty host or port 0 also stays at the front of `tcpLatency`, so no socket is created for those inputs.

The time budget needs more care. A `QElapsedTimer` started before the first exchange gives the time already spent, and each follow-up gets at most `timeout` minus that time. The caller's limit thus still covers the whole call. That alone is not enough: if the host answers once and then ignores the second connection, the caller would wait for the rest of a long time-out although a good value is in hand. So a follow-up also gets no more than twice the duration of the whole first exchange, including its connection set-up. For a very near host, twice the first duration could be only a few milliseconds, which ordinary scheduling delay can exceed, so the allowance never falls below 50 ms unless the remaining budget is smaller.

A follow-up that fails or runs out of time ends the loop, and the best value so far is returned. I prefer stopping to trying again, because a host that drops the second connection may be limiting connections, and a third attempt would only add delay. An individual failure after a success never erases that success.

Take a time-out of 2000 ms and a host whose three exchanges would measure 48.0, 21.5 and 23.1 ms. The present code returns 48.0, while the new code returns 21.5. Now suppose the first exchange measures 48.0 ms and takes 70 ms in total, and the second connection gets no answer. The follow-up allowance is then 140 ms, so the call returns 48.0 after roughly 210 ms instead of holding the caller for 2000 ms.

For callers, the signature is unchanged, which matters because `NetworkCalls` holds a pointer to a function of exactly this type. Two things do differ: a successful call opens up to three connections instead of one, and it takes correspondingly longer, within the same time-out. The function already blocks its thread in `loop.exec()`, so callers probably run it on a worker thread already, but that is worth checking. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test can use a local TCP server that answers with the start of a TLS handshake record after a chosen delay. With delays of 80, 20 and 40 ms, the result should be at least about 20 and clearly below 80. A server that answers the first connection and stays silent on the second should still yield a value, well before a time-out of several seconds. A server that closes the first connection without an answer should yield `std::nullopt` and see only that one connection.

@@ -6,9 +6,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
+
+// Exchanges per call. Queues, lost packets and a busy server only ever add to the time of one, so
+// the quickest of a few is the closest to the latency of the path itself.
+constexpr int kExchanges = 3;
+
+// The least time a follow-up exchange is given (within the caller's time-out): twice the time of
+// a very near host would be too short for an ordinary scheduling delay.
+constexpr std::chrono::milliseconds kFollowUpFloor{50};
 
 // A TLS 1.2 client hello with four common cipher suites and no extensions. Any TLS server answers
 // it, with its own hello or with an alert; nothing else does.
@@ -34,10 +44,9 @@
     return head.size() >= 3 && (head[0] == '\x16' || head[0] == '\x15') && head[1] == '\x03';
 }
 
-} // namespace
-
-std::optional<double> tcpLatency(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    if (host.empty() || port == 0) return std::nullopt;
+// One exchange on a connection of its own: the milliseconds from the hello to the first byte of
+// the answer, or nothing when the host does not answer it within `timeout`.
+std::optional<double> helloRoundTrip(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     QTcpSocket socket;
     QTimer timer;
@@ -78,4 +87,30 @@
     return result;
 }
 
+} // namespace
+
+std::optional<double> tcpLatency(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+    if (host.empty() || port == 0) return std::nullopt;
+    QElapsedTimer total; // the time-out covers all the exchanges together
+    total.start();
+
+    // The first exchange decides whether there is a value at all.
+    std::optional<double> best = helloRoundTrip(host, port, timeout);
+    if (!best) return std::nullopt;
+
+    // A host that answered once may leave the next connection hanging: a follow-up gets twice the
+    // time of the whole first exchange, not all that is left of the time-out.
+    const std::chrono::milliseconds firstTook(total.elapsed());
+    const std::chrono::milliseconds allowance = std::max<std::chrono::milliseconds>(2 * firstTook, kFollowUpFloor);
+
+    for (int exchange = 1; exchange < kExchanges; ++exchange) {
+        const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(total.elapsed());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        const std::optional<double> next = helloRoundTrip(host, port, std::min(left, allowance));
+        if (!next) break; // what is known already stands
+        best = std::min(*best, *next);
+    }
+    return best;
+}
+
 } // namespace ovra
